Admission of an installer runtime accepts an inventory that lists a file and also lists members below that same name, such as `Tools` together with `tools/run`. A file system that ignores letter case cannot hold both, so the mistake can only surface later, once files are being laid out. The same goes for members placed below the source record's name. Please refuse such an inventory at admission, with an error that gives both conflicting paths as the manifest writes them, so that whoever built it can correct it. Inventories refused today should keep their present errors.

`checkInventory` is the last check before a runtime is admitted, and its job is to make sure that the listed names can live together in one installed generation. At present it compares whole paths only. Each `member.path` is lowercased and inserted into `seen`, and a second insertion of the same text is refused as "ambiguous installer inventory". The lowercased source record name is compared separately through `reserved`, because the record is stored in the same generation.

A whole-path comparison misses one kind of conflict. A path such as `tools/run` claims its own name and also needs a folder called `tools`. If another member is a file called `Tools`, the two lowercased texts `tools` and `tools/run` differ, so both insertions succeed. Yet a single name cannot be a file and a folder at once.

Take a manifest with two members that have valid sizes and digests: `Tools`, and an executable `tools/run` that is also the entry. Under the present lines `seen` ends up holding `tools` and `tools/run`, and no condition fires. Provided that `records::safePath` accepts both paths, the last loop finds the entry and returns success. The runtime is admitted, although a file system that ignores letter case has no way to store it.

The source record has the same gap. `lower == reserved` catches a member that takes exactly the record's name, but a member below that name, with one more path element after it, passes. The generation would then need a folder where the record file has to go.

Such a manifest probably fails later, when the members are copied, with an operating system error about one path that says nothing of the other. `verifyProgramSource` is what the installation worker and the program copying code both call, so a refusal there reaches them before they rely on the manifest. It also gives the builder of the runtime a message about the manifest, which is where the mistake lies.

The check therefore needs every file name first, and then has to look at every folder that a member requires. I replace `seen` with a map called `names`, from the lowercased name to the path as it was written. The source record goes in first, under its own lowercased name. The separate `reserved` comparison is then no longer needed, because a member with the record's name fails its `emplace` just as a repeated member does, and the error text for both stays "ambiguous installer inventory".

I considered testing folders inside the existing loop, as each member arrives. That needs two lookups, since a file may be listed before or after the member that uses its name as a folder. It also changes which error wins: a clash between two early members would hide a `safePath` error from a later one. A separate pass over the complete map needs one lookup per folder and does not depend on the listing order.

For the same reason the pass runs at the very end, after the entry has been found. Any inventory that is refused today then stops at the same point with the same text, whether the cause is a bad digest, a repeated name, an unsafe path or a missing entry. The new error can appear only for an inventory that passes all of the present checks. To make room for a step after the entry test, I turn the loop that returns early into a `std::none_of` condition, which still requires an exact path match and the executable mark.

The pass itself is `fileUsedAsFolder`. For each member, in manifest order, it walks from the nearest folder outwards using `parentOf`, so `a/b/c` asks about `a/b` and then `a`. If a folder is a key in `names`, it returns the file's written path and the member's written path. Going through `manifest.files` rather than through the map matters here, because an unordered map has no dependable order and the reported pair should not vary for one manifest.

Many members usually share folders, and the manifest may be long, so I do not want to look up the same ancestors for every file. A set named `clear` remembers the folders already found free. When a folder is already in that set, the walk stops, because the earlier walk that inserted it, together with any walks before that one, checked everything above it. Had one of those ancestors been a file, the function would have returned at once, so a remembered folder always has free ancestors.

With the example above, `names` holds the source record, `tools` and `tools/run`. The member `Tools` has no folder, so nothing is asked about it. The member `tools/run` needs `tools`, which is a key whose written path is `Tools`. Admission then fails with: installer inventory uses file "Tools" as a folder of "tools/run". Both spellings come straight from the manifest, which helps when letter case is the whole difference.

A similar but legitimate inventory has to pass: `bin/run` as the executable entry and `bin/run.d/x` beside it. The first member needs `bin`, which is free and is remembered. The second needs `bin/run.d`, which is not a file name either, and then `bin`, where the walk stops. Comparing whole path elements is what makes this right, whereas a plain text prefix test would wrongly match `bin/run` against `bin/run.d/x`.

The message puts the two paths through `foundation::json::quote`, so a path with spaces or unusual characters stays readable and its limits are clear. The map stores views rather than copies of the written paths. That is safe, because they refer to `manifest.files` and to the constant record name, both of which outlive the call, and the error text is built before the function returns. One result does change for a manifest that a file system sensitive to letter case could hold, namely `Tools` with `tools/run`. That matches the rule this function already applies to `A/b` and `a/B`.

Tests should cover a clash in equal case and one in differing case, each with the file listed before and after the nested member, and should compare the full message. They should also cover a clash several folders up, such as `a` with `a/b/c`, and a member below the source record's name. The `bin/run` and `bin/run.d/x` pair should be admitted. Finally, an inventory that has both a clash and an absent entry should still report "installer runtime entry absent", which pins the order of the checks.

@@ -1,7 +1,10 @@
 // Signed program envelopes: admission of an installer runtime and the source
 // record that names its installed generation.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bootstrap/records/records.hpp"
@@ -33,29 +36,72 @@
   return false;
 }
 
+// The files of an installed generation: each lowercased name with the path as it was written. The
+// views refer to the manifest's own paths and are only valid while the manifest lives.
+using InstalledNames = std::unordered_map<std::string, std::string_view>;
+
+// A file of the generation and a member that needs a folder of the same name.
+struct FolderClash {
+  std::string_view file;
+  std::string_view member;
+};
+
+// The folder that holds a path: "a/b" for "a/b/c", and nothing for a path without a folder.
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first member, in manifest order, that lies below the name of a file. Names must already hold
+// every file, so that it does not matter which of the two the manifest lists first.
+std::optional<FolderClash> fileUsedAsFolder(const std::vector<ProgramMember>& files, const InstalledNames& names) {
+  // Folders found to be no file's name. Whatever lies above one of them was checked in the same
+  // walk, so a later walk that meets it can stop there.
+  std::unordered_set<std::string> clear;
+  for (const ProgramMember& member : files) {
+    const std::string lower = foundation::unicode::toLower(member.path);
+    for (std::string_view folder = parentOf(lower); !folder.empty(); folder = parentOf(folder)) {
+      std::string name(folder);
+      if (auto file = names.find(name); file != names.end()) return FolderClash{file->second, member.path};
+      if (!clear.insert(std::move(name)).second) break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each member needs a non-negative size, a digest-shaped sha256, a name unique when case is
 // ignored ("A/b" and "a/B" clash), and a path that safePath accepts under the source directory.
 // After that, some member must be the manifest's entry, matched exactly and marked executable.
+// Last, no member may lie below the name of a file, again ignoring case ("A" and "a/b" clash).
 Status checkInventory(const ProgramManifest& manifest, const std::string& sourceDirectory) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(manifest.files.size());
+  InstalledNames names;
+  names.reserve(manifest.files.size() + 1);
   // The installed generation also holds the source record; on a file system
-  // that ignores letter case no member may take its name in any case.
-  const std::string reserved = foundation::unicode::toLower(kSourceRecordName);
+  // that ignores letter case no member may take its name in any case, nor
+  // use it as a folder.
+  names.emplace(foundation::unicode::toLower(kSourceRecordName), kSourceRecordName);
   for (const ProgramMember& member : manifest.files) {
-    const std::string lower = foundation::unicode::toLower(member.path);
-    if (member.size < 0 || !foundation::patterns::isDigest(member.sha256) || lower == reserved ||
-        !seen.insert(lower).second) {
+    std::string lower = foundation::unicode::toLower(member.path);
+    if (member.size < 0 || !foundation::patterns::isDigest(member.sha256) ||
+        !names.emplace(std::move(lower), member.path).second) {
       return fail("ambiguous installer inventory");
     }
     if (auto path = records::safePath(sourceDirectory, member.path, false); !path) {
       return std::unexpected(path.error());
     }
   }
-  for (const ProgramMember& member : manifest.files) {
-    if (member.path == manifest.entry && member.executable) return {};
-  }
-  return fail("installer runtime entry absent");
+  const auto isEntry = [&manifest](const ProgramMember& member) {
+    return member.path == manifest.entry && member.executable;
+  };
+  if (std::none_of(manifest.files.begin(), manifest.files.end(), isEntry)) {
+    return fail("installer runtime entry absent");
+  }
+  // Checked last, so that an inventory with another fault is refused for that fault.
+  if (auto clash = fileUsedAsFolder(manifest.files, names)) {
+    return fail("installer inventory uses file " + foundation::json::quote(clash->file) + " as a folder of " +
+                foundation::json::quote(clash->member));
+  }
+  return {};
 }
 
 // A free-form JSON value compared by content: objects as maps (the last of
@@ -172,7 +218,8 @@
 
 // Admits a runtime in this order: text size limits before any decoding, then decoded size and
 // Ed25519 signature, manifest identity fields, expiry, a link-free source directory, and finally
-// the inventory. The admitted hash is the payload's envelopeHash.
+// the inventory, whose members must be able to stand side by side in one generation even where
+// letter case is ignored. The admitted hash is the payload's envelopeHash.
 Result<AdmittedProgram> verifyProgramSource(const ProgramEnvelope& envelope, const std::string& sourceDirectory,
                                             const Ed25519PublicKey& key, std::string_view target,
                                             foundation::time::Instant now) {
